Rows of pixels with opacity run through loops built for a fixed colour count when integer samples hold one or three colours. Four colours, which is what CMYK has, fall back to the general loop, and floating-point rows always do, even for grey and RGB. Whether the colours are premultiplied is also tested for every sample, and integer code spells out a division whose result premultiplied pixels discard. Please give CMYK and floating-point rows the same specialised treatment, and settle premultiplication once per row. Blending runs on every sample, so this matters for large images. Output values must stay exactly as they are.

Lay is where integer rows choose their loop. Its switch hands LayPixels a std::integral_constant for one colour and for three, and passes the plain run-time number in every other case. With a constant, the compiler knows the stride of both pointers and the length of the inner loop, so it can unroll that loop or vectorise across pixels. With a run-time number it has to keep a short counted loop inside the loop over pixels, which is usually the poor case.

Four is the count that stands out as missing. BlendOverPaper exists for samples where 0 is white, as with inks, and the TIFF row converter calls it, so CMYK with an opacity sample is probably the most common ink layout to arrive here. It currently lands in the default branch. Rows with spot colours have other counts, and those are rare enough that I leave them on the run-time loop.

Floating-point rows have no such choice at all. LayFloat takes colors as a std::uint32_t and premultiplied as a bool, so even a one-colour or three-colour float row is written as the general loop. Nothing in the float arithmetic calls for that. The selection was simply written inside Lay, in terms of LayPixels, where LayFloat cannot use it.

The second run-time value is premultiplied. It cannot change within a row, yet the conditional that picks the result reads it for every sample. In the integer loop the source also computes laid, including its division by opaque, before that conditional, and the premultiplied side never uses laid. An optimiser may hoist the test or sink the division, but I would rather have the code state it than depend on that. For 16-bit samples Product is 64 bits wide and opaque is a run-time value, so this is not a division I want to leave in by accident.

My approach is to pull the selection out into one helper, Pick, which takes the colour count, the flag and a callable. It turns the flag into std::true_type or std::false_type, and PickColors then turns the counts 1, 3 and 4 into constants and passes any other count through as a number. Lay and LayFloat each supply a small generic lambda that forwards to their own loop. The float loop becomes LayFloatPixels, and LayFloat keeps its name and parameters as the function that selects, so whatever calls it needs no attention.

The smaller alternative is to add a case for 4 to the existing switch and copy that switch into LayFloat. That gives two lists of counts to keep in step, and treating the flag the same way would double each of them. Another option is to make the count an explicit template argument with a special value for "run time", but the loops already accept either a number or a constant through the Colors parameter. Extending that idea to a Premultiplied parameter fits the code as it stands, and the loop bodies can go on using both as ordinary values because std::integral_constant converts implicitly.

The cost is more instantiations. Two integer sample types, four kinds of count and two flag values give 16 integer loops, and the two floating types give another 16. Each loop is only a few lines long, so I accept that. I stop there and leave paper and opaque as run-time arguments. The paper test only decides whether through is added on the premultiplied side, and making it a constant would double the integer loops again for very little.

Inside LayPixels I split the result into an if and an else. The premultiplied side holds only the addition and the cap at opaque, and the other side holds the rounded division. Both expressions keep their present operands and order. A plain if is enough, because both branches are valid for every instantiation and the condition is a constant in each one, so I do not need to assume a newer language version for it.

The values do not move. Take an 8-bit ink sample of 200 at opacity 128 in a four-colour pixel, with paper at 0 and opaque at 255. Today the run-time loop computes (25600 + 0 + 127) / 255, which is 100 in integer division, and the four-colour instance computes the same expression and also gives 100. A premultiplied 100 at opacity 128 over white is 100 + 127 = 227 on both sides; the difference is that the new branch does not mention the division at all. For floating point, an unpremultiplied 0.6 at opacity 0.5 still gives 0.3 + 0.5, about 0.8, whatever the count.

In-place use needs a thought, since out may be the same pointer as row. With four colours, the first pixel reads samples 0 to 4 and writes 0 to 3, and the second reads 5 to 9 and writes 4 to 7. A write therefore never reaches a sample that is still to be read. That follows from the strides and not from how the count is supplied, so a constant 4 is as safe as the number 4.

Tests should pin equality rather than speed. I would check a four-ink 8-bit row and a four-ink 16-bit row over paper, each premultiplied and not, and at least one of them in place with two or more pixels. A float row with one, three and four colours covers the new selection there, and a five-colour row keeps the run-time path honest. The comment at the top that describes which counts are fixed also has to change, because it speaks only of 1 and 3 and only of integer samples.

@@ -1,7 +1,7 @@
 /*
  * Composites pixels that carry a trailing opacity sample over a background and writes only the
- * colour samples. Integer samples go through Lay, which picks a LayPixels instance with a
- * compile-time colour count for 1 and 3. Floating samples go through LayFloat. BlendOverWhite lays
+ * colour samples. Integer samples go through Lay and floating samples through LayFloat. Both let
+ * Pick choose a loop with a compile-time colour count for 1, 3 and 4. BlendOverWhite lays
  * pixels over the value of white, and BlendOverPaper lays them over 0, where no ink is white.
  */
 #include "platform/imageformats/render/alpha.h"
@@ -13,9 +13,32 @@
 
 namespace {
 
+// Calls `loop` with the colour count and `premultiplied`. The counts of grey, RGB and CMYK are passed as constants, any
+// other count as the run-time number.
+template <class Premultiplied, class Loop>
+void PickColors(std::uint32_t colors, Premultiplied premultiplied, const Loop& loop) noexcept {
+  switch (colors) {
+    case 1:
+      return loop(std::integral_constant<std::uint32_t, 1>(), premultiplied);
+    case 3:
+      return loop(std::integral_constant<std::uint32_t, 3>(), premultiplied);
+    case 4:
+      return loop(std::integral_constant<std::uint32_t, 4>(), premultiplied);
+    default:
+      return loop(colors, premultiplied);
+  }
+}
+
+// Settles `premultiplied` once for the row, as a constant, and then the colour count.
+template <class Loop>
+void Pick(std::uint32_t colors, bool premultiplied, const Loop& loop) noexcept {
+  return premultiplied ? PickColors(colors, std::true_type(), loop) : PickColors(colors, std::false_type(), loop);
+}
+
 // `paper` is the value of white, 0 or `opaque`. Colors: a number, or a constant, of which compilers make better loops.
-template <class T, class Colors>
-void LayPixels(const T* row, std::size_t pixels, Colors colors, bool premultiplied, std::uint32_t opaque,
+// Premultiplied: std::true_type or std::false_type.
+template <class T, class Colors, class Premultiplied>
+void LayPixels(const T* row, std::size_t pixels, Colors colors, Premultiplied premultiplied, std::uint32_t opaque,
                std::uint32_t paper, T* out) noexcept {
   // 65535 * 65535 twice does not fit 32 bits.
   using Product = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
@@ -28,13 +51,16 @@
     const std::uint32_t through = opaque - opacity;
     for (std::uint32_t k = 0; k < colors; ++k) {
       const std::uint32_t color = row[k];
-      // This uses rounded division: over white in 8 bits, colour 200 at opacity 128 gives (25600 +
-      // 255 * 127 + 127) / 255 = 227.
-      const Product laid = (Product{color} * opacity + Product{paper} * through + opaque / 2) / opaque;
-      // A premultiplied colour already holds colour times opacity, so only the background's share
-      // is added, and over paper that share is nothing. For example, 100 at opacity 128 over white
-      // gives 100 + 127 = 227, capped at `opaque`.
-      out[k] = static_cast<T>(premultiplied ? std::min(color + (paper == 0 ? 0 : through), opaque) : laid);
+      if (premultiplied) {
+        // A premultiplied colour already holds colour times opacity, so only the background's share
+        // is added, and over paper that share is nothing. For example, 100 at opacity 128 over white
+        // gives 100 + 127 = 227, capped at `opaque`.
+        out[k] = static_cast<T>(std::min(color + (paper == 0 ? 0 : through), opaque));
+      } else {
+        // This uses rounded division: over white in 8 bits, colour 200 at opacity 128 gives (25600 +
+        // 255 * 127 + 127) / 255 = 227.
+        out[k] = static_cast<T>((Product{color} * opacity + Product{paper} * through + opaque / 2) / opaque);
+      }
     }
   }
 }
@@ -42,20 +68,14 @@
 template <class T>
 void Lay(const T* row, std::size_t pixels, std::uint32_t colors, bool premultiplied, std::uint32_t opaque,
          std::uint32_t paper, T* out) noexcept {
-  // Any other count uses the run-time loop.
-  switch (colors) {
-    case 1:
-      return LayPixels(row, pixels, std::integral_constant<std::uint32_t, 1>(), premultiplied, opaque, paper, out);
-    case 3:
-      return LayPixels(row, pixels, std::integral_constant<std::uint32_t, 3>(), premultiplied, opaque, paper, out);
-    default:
-      return LayPixels(row, pixels, colors, premultiplied, opaque, paper, out);
-  }
+  Pick(colors, premultiplied, [=](auto count, auto multiplied) {
+    LayPixels(row, pixels, count, multiplied, opaque, paper, out);
+  });
 }
 
-// Pixels of no number as opacity are opaque.
-template <class T>
-void LayFloat(const T* row, std::size_t pixels, std::uint32_t colors, bool premultiplied, T* out) noexcept {
+// Pixels of no number as opacity are opaque. Colors and Premultiplied are as for LayPixels.
+template <class T, class Colors, class Premultiplied>
+void LayFloatPixels(const T* row, std::size_t pixels, Colors colors, Premultiplied premultiplied, T* out) noexcept {
   for (std::size_t i = 0; i < pixels; ++i, row += colors + 1, out += colors) {
     // Opacity above 1 becomes 1 and a negative opacity becomes 0.
     const T opacity = row[colors] >= T{0} ? std::min(row[colors], T{1}) : row[colors] < T{0} ? T{0} : T{1};
@@ -67,6 +87,13 @@
       out[k] = color + (T{1} - opacity);
     }
   }
+}
+
+template <class T>
+void LayFloat(const T* row, std::size_t pixels, std::uint32_t colors, bool premultiplied, T* out) noexcept {
+  Pick(colors, premultiplied, [=](auto count, auto multiplied) {
+    LayFloatPixels(row, pixels, count, multiplied, out);
+  });
 }
 
 }  // namespace
